Two purge tests work on very long histories, 800,000 and 200,000 records, and waste much of their effort in the test code rather than in the program. They assemble the records one by one, take in the results and the program's long output a byte at a time, and would print tens of megabytes when the kept history is wrong. Make these two tests spend far less work around the program while checking at least as much. A wrong history should be reported briefly. The append test should also confirm that the records kept by the purge are intact.

The two tests that matter here are the one that kills the purge at random moments and the one that appends while the purge runs. The first builds 800,000 records of 77 bytes, which is 61.6 MB, and works through them for ten rounds. The second builds 200,000 records, which is 15.4 MB. Everything the test code does per record or per byte is therefore multiplied far more than in a test with a handful of records.

The first cost is reading. After each kill the test calls Read on the history, and after the follow-up purge it calls Read again. Read goes through the shared ReadFile helper, which fills a string from a pair of stream buffer iterators, one character at a time. The first read of a round handles either 61.6 MB or 30.8 MB, and the second handles 30.8 MB. Over ten rounds that is at least 616 million single-character steps, and a build without optimisation or with sanitizers pays heavily for each of them.

The second cost is easier to miss. Run collects the output of the program with the same ReadFile, and a purge prints an age line for each record. The killing test uses that output only for the first 200 characters of a failure message, and the appending test uses only the exit code. Both still load all of it on every successful run.

The third cost is building. The killing test makes a fresh string for each record through HistoryRecord, with a temporary event text, and appends it to one or two strings that grow by reallocation. Yet there are only two dates in that history, so apart from the number in the text the 800,000 records are two records repeated. In the appending test they are literally two records repeated, because every event text is "n".

The repair for reading is a local ReadWhole that asks the filesystem for the size, allocates once and reads the file in a single call. It shortens the string to the count that was actually read, so a missing or unreadable file still gives an empty string, as ReadFile promises. Improving ReadFile itself would be attractive, but it is shared by other tests, and the need here comes from these two histories. The short tests can keep Read, where a few hundred bytes cost nothing either way.

For the output I want a run that leaves it on disk. RunUnread starts vs6his in the board's folder with the same PATH, sends stdout and stderr to the same kind of file under the io folder, and returns just the exit code. I considered sending the output to /dev/null, but then a failing round would have nothing to show. Google Test evaluates the streamed message only when the assertion fails, so reading the file inside the message of ASSERT_EQ costs nothing on a successful run and still gives the first 200 characters on a failure.

Keeping the output in a real file also matters for timing. The appending test depends on the purge still being busy 30 milliseconds after the thread starts, and the program should go on doing the same writes as before. RunUnread takes stdin from /dev/null where Run gives an empty file, and both mean an immediate end of input. The date goes through kFixedDate exactly as Run passes it, so the appending test still sees 15 March 1995.

For building, a small LongHistory holds the full history and the part that a purge keeps, and reserves both to their final sizes. Add appends a ready record unchanged, which is all the appending test needs. AddNumbered appends a record with an empty text and then overwrites the length byte and the first characters of the text in place, so no temporary string is needed for a record. The kept part is copied from the tail of the full history, which means the two cannot disagree about a record.

Record 0 shows that the bytes do not change. Today it is HistoryRecord with the old date and the text "n0", so byte 6 is 2, bytes 7 and 8 are 'n' and '0', and the rest is zero. Under the new scheme the blank record has zero in byte 6 and behind it, and AddNumbered writes the same 2, 'n' and '0'. Record 799,999 has the text "n799999" both ways, with 7 in the length byte, and it goes into the kept part because its number is odd.

AddNumbered does know where the event begins, which duplicates a piece of the record layout that HistoryRecord otherwise owns. I accept that because it buys the cheap copy, but it should not rest on trust. A small test compares both strings with records built by HistoryRecord for the numbers 0, 9, 10, 99,999, 100,000 and 799,999. Those cover the shortest and the longest text of the killing test, along with two steps where the number gains a digit.

The failure path deserves the same attention. EXPECT_EQ on two strings of 30.8 MB prints both values when they differ. A text comparison of that size may also attempt a line-by-line difference when the strings hold newline bytes, and a record dated on the tenth of a month does hold one, since its day byte is 10. A broken purge would then probably look like a hanging test. That is the worst moment for the test to be slow.

SameBytes makes the same exact comparison but reports only the two sizes and the position of the first difference. If byte 400 of an otherwise correct 30,800,000-byte result were wrong, the message would give both sizes, byte 400 and record 5, since 400 divided by 77 is 5 in whole numbers. That says more about a damaged history than megabytes of escaped characters would. The check is just as strict, because it succeeds only when the strings are equal.

The appending test currently checks the total of 100,001 records and the bytes of the last one, but says nothing about the 100,000 records in front of it. LongHistory already has the expected kept part, so comparing the prefix costs a single pass. The result does not depend on who gets the lock first: the saved record is dated on the fixed day, so it stays at the end whether the purge sees it or it arrives afterwards. The existing ASSERT_EQ on the size comes first, so cutting off the last 77 bytes is safe.

I keep the record counts, the ten rounds and the delays as they are. Shrinking the histories would be the quickest way to save time, but a shorter rebuild would leave less time for a kill or an append to land in it, which is the point of both tests. The killing test must still accept either the old history or the kept one after a kill, and still demand exactly the kept one after the next purge. Only the work done around the program becomes cheaper.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "common/history_file.h"
@@ -29,7 +31,93 @@
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class Vs6hisPurge : public vstest::ProgramTest {};
+constexpr size_t kRecordSize = common::HistoryEntry::kSize;
+constexpr size_t kEventAt = 6;  // the event's length byte, behind day, month and year
+
+// The file's bytes, read in one call, for the files of many megabytes; empty
+// when it cannot be read.
+std::string ReadWhole(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Equality of two long histories. A failure names the first difference instead
+// of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ", in record "
+                                       << at / kRecordSize << " (counted from 0)";
+}
+
+// A long history and the part of it that a purge keeps. Both strings get their
+// memory once, and each record is copied from a ready one.
+struct LongHistory {
+  LongHistory(size_t records, size_t keptRecords) {
+    all.reserve(records * kRecordSize);
+    kept.reserve(keptRecords * kRecordSize);
+  }
+
+  void Add(const std::string& record, bool stays) {
+    all += record;
+    if (stays) kept += record;
+  }
+
+  // Adds `blank`, a record with an empty event, with "n<number>" as its event.
+  void AddNumbered(const std::string& blank, int number, bool stays) {
+    char text[16] = {'n'};
+    const char* const end = std::to_chars(text + 1, text + sizeof(text), number).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t at = all.size();
+    all += blank;
+    all[at + kEventAt] = static_cast<char>(length);
+    all.replace(at + kEventAt + 1, length, text, length);
+    if (stays) kept.append(all, at, kRecordSize);
+  }
+
+  std::string all, kept;
+};
+
+// The long histories consist of the very records that HistoryRecord builds.
+TEST(LongHistoryTest, NumberedRecordsEqualTheOnesBuiltFieldByField) {
+  const std::string blank = HistoryRecord(31, 12, 1999, "");
+  LongHistory history(6, 3);
+  std::string all, kept;
+  bool stays = false;
+  for (const int number : {0, 9, 10, 99999, 100000, 799999}) {
+    const std::string record = HistoryRecord(31, 12, 1999, "n" + std::to_string(number));
+    history.AddNumbered(blank, number, stays);
+    all += record;
+    if (stays) kept += record;
+    stays = !stays;
+  }
+  EXPECT_TRUE(SameBytes(history.all, all));
+  EXPECT_TRUE(SameBytes(history.kept, kept));
+}
+
+class Vs6hisPurge : public vstest::ProgramTest {
+ protected:
+  fs::path OutputFile() const { return base_ / "io" / "stdout"; }
+
+  // Runs vs6his in the board's folder as Run does, but leaves its output (an
+  // age line for each record) unread in OutputFile(). Returns the exit code.
+  int RunUnread(const std::string& args, const std::string& date = {}) const {
+    std::string command = vstest::ShellQuote(std::string(VS_BIN_DIR) + "/vs6his") + " " + args;
+    if (!date.empty())
+      command = vstest::ShellQuote(vstest::kFixedDate) + " " + vstest::ShellQuote(date) + " " + command;
+    return support::RunBash("cd " + vstest::ShellQuote(dir().string()) +
+                            " || exit 99; export PATH=/usr/bin:/bin; exec " + command + " < /dev/null > " +
+                            vstest::ShellQuote(OutputFile().string()) + " 2>&1");
+  }
+};
 
 TEST_F(Vs6hisPurge, KeepsTheYoungRecordsInOrderByteForByte) {
   // Fillers behind the event texts show whether a record passed untouched.
@@ -145,14 +233,12 @@
   std::tm today{}, old{};
   localtime_r(&now, &today);
   localtime_r(&then, &old);
-  std::string history, kept;
+  const auto blank = [](const std::tm& d) { return HistoryRecord(d.tm_mday, d.tm_mon + 1, d.tm_year + 1900, ""); };
+  const std::string blankToday = blank(today), blankOld = blank(old);
   // Large enough (62 MB) that the rebuild takes a good part of the run.
-  for (int i = 0; i < 800000; ++i) {
-    const std::tm& d = i % 2 ? today : old;
-    const std::string record = HistoryRecord(d.tm_mday, d.tm_mon + 1, d.tm_year + 1900, "n" + std::to_string(i));
-    history += record;
-    if (i % 2) kept += record;
-  }
+  constexpr int kRecords = 800000;
+  LongHistory history(kRecords, kRecords / 2);
+  for (int i = 0; i < kRecords; ++i) history.AddNumbered(i % 2 ? blankToday : blankOld, i, i % 2 != 0);
   const std::string vs6his = std::string(VS_BIN_DIR) + "/vs6his";
   // A scratch name lookalike that is not of the form (five characters) and a
   // folder of the form: neither is the purge's, so both stay.
@@ -162,7 +248,7 @@
   unsigned seed = 12345;
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
-    Write("vs6his.dat", history);
+    Write("vs6his.dat", history.all);
     seed = seed * 1103515245u + 12345u;
     const int delayMs = static_cast<int>((seed >> 16) % 200);
     // Every other round waits for the scratch file to show before the kill,
@@ -174,13 +260,13 @@
                                " /D30 > /dev/null 2>&1 & pid=$!; " + moment +
                                "; kill -9 $pid 2>/dev/null; wait $pid; } 2>/dev/null; true";
     ASSERT_EQ(support::RunBash(script), 0);
-    const std::string after = Read("vs6his.dat");
-    EXPECT_TRUE(after == history || after == kept) << "round " << round << ": " << after.size() << " bytes";
+    const std::string after = ReadWhole(File("vs6his.dat"));
+    EXPECT_TRUE(after == history.all || after == history.kept)
+        << "round " << round << ": " << after.size() << " bytes";
     for (const std::string& name : Names())
       if (name.rfind(".vs6his.dat.", 0) == 0 && name.size() == 18 && !fs::is_directory(File(name))) ++leftSeen;
-    const auto again = Run("vs6his", "/D30");
-    ASSERT_EQ(again.exitCode, 0) << again.out.substr(0, 200);
-    EXPECT_EQ(Read("vs6his.dat"), kept);
+    ASSERT_EQ(RunUnread("/D30"), 0) << ReadWhole(OutputFile()).substr(0, 200);
+    EXPECT_TRUE(SameBytes(ReadWhole(File("vs6his.dat")), history.kept)) << "round " << round;
     EXPECT_EQ(Names(), (std::vector<std::string>{".vs6his.dat.Fold3r", ".vs6his.dat.short", "vs6his.dat"}))
         << "round " << round;
   }
@@ -357,20 +443,24 @@
 
 TEST_F(Vs6hisPurge, AnAppendDuringThePurgeIsNotLost) {
   // A long history, so that the purge is still running when the editor saves.
-  std::string history;
-  for (int i = 0; i < 200000; ++i) history += HistoryRecord(i % 2 ? 10 : 1, i % 2 ? 3 : 1, 1995, "n");
-  Write("vs6his.dat", history);
+  constexpr int kRecords = 200000;
+  const std::string old = HistoryRecord(1, 1, 1995, "n");
+  const std::string young = HistoryRecord(10, 3, 1995, "n");
+  LongHistory history(kRecords, kRecords / 2);
+  for (int i = 0; i < kRecords; ++i) history.Add(i % 2 ? young : old, i % 2 != 0);
+  Write("vs6his.dat", history.all);
   common::HistoryEntry saved;
   saved.Day = 15;
   saved.Month = 3;
   saved.Year = 1995;
   saved.Event.Set("saved while purging");
-  std::thread purge([&] { EXPECT_EQ(Run("vs6his", "/D30", k15March1995).exitCode, 0); });
+  std::thread purge([&] { EXPECT_EQ(RunUnread("/D30", k15March1995.date), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(common::AppendHistoryEntry(File("vs6his.dat").string(), saved).ok());
   purge.join();
-  const std::string after = Read("vs6his.dat");
+  const std::string after = ReadWhole(File("vs6his.dat"));
   ASSERT_EQ(after.size(), 100001u * 77);
+  EXPECT_TRUE(SameBytes(after.substr(0, after.size() - 77), history.kept)) << "the kept records, in order";
   const auto bytes = saved.Encode();
   EXPECT_EQ(after.substr(after.size() - 77), std::string(bytes.begin(), bytes.end()));
 }
